When a picture or folder has a name that begins with "-", `lumora -a.png` only says that the option is unknown and points to `--help`. A shell pattern such as `*.png` can produce such a name without the user typing it. If something of that name exists, the error should say how to write the name so that it opens. Other unknown options should keep their present message.

In `takeOption`, the final branch treats whatever begins with "-" and matches no known option as a mistake, and it always sets the same error text. The comment there already states the consequence, that a path beginning with "-" needs "--" before it, but the user is not told this. The message calls the name an unknown option and refers to the help. That is misleading when the user asked for a file, and more so when the shell expanded a pattern and the user never typed the name.

I keep this an error and do not open the file silently. If an existing file could turn an unknown option into a path, the meaning of a command line would depend on what lies in the current folder, and a mistyped option could open something unexpected. The existence check therefore only selects the wording. The hint recommends "./" and not "--", because after "--" whatever follows is a path, so `lumora -a.png --editor` would lose its switch if the user put "--" in front of the name. The form "./-a.png" no longer begins with "-", so it works at any position, and `absolutePath` removes the "." again.

Suppose the current folder is /srv/me and holds a file -a.png. Today the argument `-a.png` gives "lumora: unknown option '-a.png', see lumora --help". With the change it gives "lumora: unknown option '-a.png', write './-a.png' for the file or folder of that name". The argument `--edtor`, with nothing of that name in the folder, gives "lumora: unknown option '--edtor', see lumora --help" both before and after.

The check has to look at the right name. `QFileInfo` is the obvious candidate, but Qt's own name encoding loses bytes that are not UTF-8, and this program keeps such bytes in its path texts on purpose. I therefore convert with `pathToBytes` and ask `std::filesystem::exists`, using the overload with an `std::error_code`, so that a folder that cannot be searched counts as "not there" and does not throw. A link whose target is missing also counts as not there, which is reasonable because there is nothing to open. The name still goes through `displayPath` in both messages, so a line break in it cannot split the error, which has to remain one line on stderr. For a name with foreign bytes the hint is readable but cannot be copied literally.

The present sentence stays word for word, so its translations remain valid; the new sentence probably appears in English until it is translated. I leave the help text alone, because its documented "--" remains correct. A test should create a temporary folder with a file -a.png, pass that folder as `currentFolder`, and check that the error contains "./-a.png". It should do the same for a folder and for a name with a byte that is not UTF-8, and it should check that the old sentence is returned when nothing of that name exists. Passing "./-a.png" itself should give no error and the full path of the file.

@@ -5,7 +5,18 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+/// Whether a full path names something on the disk; what cannot be looked up counts as not there.
+bool isOnDisk(const QString &path)
+{
+    // By its bytes, because Qt's own encoding of names loses those that are not UTF-8.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(pathToBytes(path).toStdString()), error);
+}
 
 // Gives tr() in the CommandLine context, the same context as the conversion's texts, so both share
 // one set of translations.
@@ -153,8 +164,22 @@
             ++m_next;
         } else {
             // Any other argument that begins with "-" and is longer than one letter is an error,
-            // so a path that begins with "-" needs "--" before it.
-            m_result.error = Texts::tr("lumora: unknown option '%1', see lumora --help").arg(displayPath(argument));
+            // so a path that begins with "-" needs "--" or "./" before it.
+            takeUnknown(argument);
+        }
+    }
+
+    void takeUnknown(const QString &argument)
+    {
+        const QString name = displayPath(argument);
+        // A shell pattern such as *.png can give names that begin with "-". They stay an error, so
+        // that the meaning of an argument does not hang on what the folder holds; only the text
+        // differs. It names "./" and not "--", which would make paths of the options after it.
+        if (isOnDisk(absolutePath(argument, m_currentFolder))) {
+            m_result.error
+                = Texts::tr("lumora: unknown option '%1', write './%1' for the file or folder of that name").arg(name);
+        } else {
+            m_result.error = Texts::tr("lumora: unknown option '%1', see lumora --help").arg(name);
         }
     }
 
